Let the D-pad of a game controller move the player. The joystick poll fetches the controller's whole state, including its hats, but the movement actions 21-24 follow the stick alone, so pressing the D-pad does nothing. The first hat should act as a full push of the stick in its direction, with diagonals giving two directions at once, at any screen size. Where hat and stick disagree on an axis, the hat wins, and joystickCurrent's lX and lY show that. A hat must not count until it has been centred once since the device was opened, and a failed read must not produce movement.

PollJoystick resets joystickCurrent to a default PlatformJoystickState and then has PlatformReadJoystick fill it. That record carries four hats in rgdwPOV, but the poll does nothing with them afterwards. It records half the screen size, applies the dead zone and scales lRx and lRy. Since actions 21-24 are answered from the stick, a player who uses the D-pad gets no movement at all, although the data has already arrived.

The hat format needs care. A hat is an angle in hundredths of a degree, and 0xFFFFFFFF means centred. Zero is therefore not a neutral value: it means straight ahead. A default PlatformJoystickState has zeros in rgdwPOV, so if I simply treated the hat as a direction, an empty record would walk the player forward. Two situations can produce such a record: a read that does not succeed, and a back end or device that leaves an absent hat at zero.

For the first situation I keep the result of the read. The present code discards what PlatformReadJoystick returns. I start a variable called read from the poll result and overwrite it in both branches that read the device. When access is denied, no read takes place and the variable stays AccessDenied. The hat is considered only when read is Ok, so the zeros left by a failed read never become movement.

For the second situation I require evidence that the hat really exists. g_hatSeenCentred becomes true the first time a successful read reports a centred hat, and until then any angle is ignored. A hat that reads zero forever is never trusted, while a real one normally reports centred on the first successful poll. The cost is small: a player who already holds the D-pad when the device is opened has to let go once. ReleaseJoystick clears the flag together with the device, so a controller opened later has to prove its own hat.

I considered testing the hat inside the direction queries instead. Those queries work on both the current and the previous state, and both records start out with zeroed hats, so each would need its own validity flag, for which the class has no member. Writing the hat into lX and lY at poll time avoids this. joystickPrevious is copied from joystickCurrent at the start of the next poll, so it carries the hat's effect with it. The binding code compares the current and previous direction to find an edge, so presses and releases of the D-pad should work without further changes.

The size of the written value matters because the direction thresholds are half the screen size, not a fixed part of the axis range. Using kJoystickAxisMax everywhere would be enough on a small screen, but at a width of 2560 the threshold is 1280, which 1024 cannot reach. HatDeflection therefore returns 1024 while the threshold is below that, and threshold plus one otherwise. On such screens lX can go beyond the normal axis range while the hat is held. Any other reader of lX that assumes the range still has to be checked, but clamping the value would leave the D-pad dead on exactly those screens.

DecodeHat divides the circle into eight sectors of 4500, each centred on its direction, so slightly inexact angles still land in the expected sector. An angle of 35999 wraps around to straight ahead. Diagonal sectors set both axes. Anything from 36000 upwards counts as centred, which covers 0xFFFFFFFF and also a 16-bit 65535, should a driver report that. ApplyHat writes an axis only when the hat has a component on it, so pushing the D-pad ahead leaves a sideways stick deflection in place, while an opposing stick value on the same axis is replaced. The look axes are not touched, and hats after the first are left alone.

Take a 1280 by 720 screen, a resting stick, and a hat that has been centred once and now reads 0. Half the height is 360. Today lY stays 0 and action 21 is inactive. With the hat applied, lY becomes -1024, which is past -360, so action 21 is active. If the hat reads 13500 instead, it falls in sector 3, and both lX and lY become 1024, which gives back and right together. On a 2560 by 1440 screen a hat at 9000 sets lX to 1281, just past the threshold of 1280.

ApplyHat runs after ApplyJoystickDeadZone. The order does not affect the hat's own value, which is at least 1024, but the poll must already have stored the half sizes, and it has at that point. The comment at the top of the source speaks only of absolute axes, so it should mention the hat too.

A test should poll a centred hat, then each of the eight angles, and check actions 21-24 along with the press and release edges. It should also pin down that a hat reading zero from the start causes no movement, that a failed read after a centred hat causes none, that closing and reopening the device clears the trust, and that a screen wider than 2048 still responds. Existing tests that leave the hats at zero should keep their results, because an unproven hat is ignored.

@@ -1,5 +1,6 @@
 // The joystick members of ControlBindings: one game controller with
-// absolute axes in -1024..1024, polled once per frame.
+// absolute axes in -1024..1024, polled once per frame. Its first hat (the
+// D-pad) acts as a full deflection of the left stick.
 #include <cstdlib>
 
 #include "core/input/control_bindings.h"
@@ -11,6 +12,9 @@
 namespace {
 
 PlatformInputDevice* g_joystick = nullptr;
+// The open device has reported its first hat centred. Until then the hat is
+// ignored: an absent one may read 0, which would mean straight ahead.
+bool g_hatSeenCentred = false;
 
 constexpr int kDeadZone = 200;
 
@@ -30,6 +34,49 @@
     return TruncateToInt(static_cast<float>(value) / static_cast<float>(kJoystickAxisMax) * sensitivity);
 }
 
+// Hat angles are hundredths of a degree, clockwise from straight ahead.
+constexpr uint32_t kHatFullCircle = 36000;
+constexpr uint32_t kHatSector = 4500;
+
+// A hat's direction as signs on the stick's axes: x -1 left, 1 right;
+// y -1 ahead, 1 back.
+struct HatDirection {
+    int x;
+    int y;
+};
+
+HatDirection DecodeHat(uint32_t angle) {
+    switch ((angle + kHatSector / 2) % kHatFullCircle / kHatSector) {
+    case 0: return {0, -1};
+    case 1: return {1, -1};
+    case 2: return {1, 0};
+    case 3: return {1, 1};
+    case 4: return {0, 1};
+    case 5: return {-1, 1};
+    case 6: return {-1, 0};
+    default: return {-1, -1};
+    }
+}
+
+// A full deflection that is past the direction threshold on any screen.
+int32_t HatDeflection(int threshold) {
+    return threshold < kJoystickAxisMax ? kJoystickAxisMax : threshold + 1;
+}
+
+// Puts the first hat on the left stick's axes; an axis the hat does not
+// point along keeps the stick's value.
+void ApplyHat(PlatformJoystickState* s, int halfWidth, int halfHeight) {
+    const uint32_t angle = s->rgdwPOV[0];
+    if (angle >= kHatFullCircle) {
+        g_hatSeenCentred = true;
+        return;
+    }
+    if (!g_hatSeenCentred) return;
+    const HatDirection direction = DecodeHat(angle);
+    if (direction.x != 0) s->lX = direction.x * HatDeflection(halfWidth);
+    if (direction.y != 0) s->lY = direction.y * HatDeflection(halfHeight);
+}
+
 }  // namespace
 
 void ControlBindings::InitJoystick() {
@@ -46,11 +93,12 @@
     joystickCurrent = PlatformJoystickState();
 
     const PlatformInputResult poll = PlatformPollInputDevice(g_joystick);
+    PlatformInputResult read = poll;
     if (poll == PlatformInputResult::Ok) {
-        PlatformReadJoystick(g_joystick, &joystickCurrent);
+        read = PlatformReadJoystick(g_joystick, &joystickCurrent);
     } else if (poll != PlatformInputResult::AccessDenied) {
         PlatformAcquireInputDevice(g_joystick);
-        PlatformReadJoystick(g_joystick, &joystickCurrent);
+        read = PlatformReadJoystick(g_joystick, &joystickCurrent);
     }
 
     const Setup* setup = GfxGetSetup();
@@ -58,6 +106,10 @@
     joystickHalfHeight = setup != nullptr ? setup->height / 2 : 0;
 
     ApplyJoystickDeadZone();
+    // Without a successful read the hat is 0, which is not its centre.
+    if (read == PlatformInputResult::Ok) {
+        ApplyHat(&joystickCurrent, joystickHalfWidth, joystickHalfHeight);
+    }
     joystickCurrent.lRx = ScaleLookAxis(joystickCurrent.lRx, xSensitivity);
     joystickCurrent.lRy = ScaleLookAxis(joystickCurrent.lRy, ySensitivity);
 }
@@ -66,6 +118,7 @@
     if (g_joystick == nullptr) return;
     PlatformUnacquireInputDevice(g_joystick);
     PlatformCloseInputDevice(g_joystick);
+    g_hatSeenCentred = false;
     g_joystick = nullptr;
 }
 
